When a campaign scenario file is missing, the disc prompt only looks at the drives again after the player presses its first button. Putting the right disc in does nothing visible, so the box seems to ignore it. The prompt should notice a newly mounted disc by itself and carry on once the wanted scenario can be opened, while both buttons keep working. The search also settles for the first drive holding a game disc, even if another drive's game disc has the scenario. For a scenario, prefer the drive that has it. The plain search at start-up should choose as before.

RequireScenarioDisc runs a loop: it calls FindGameDisc, tests ScenarioFileExists, and opens a message box when the file is still missing. Between two rounds nothing looks at the drives. The box's callback, FilterDiscPromptMessage, only reacts to a click on MB_BUTTON_FIRST, which sets gDiscRetry so that the following message is turned into MSG_END_MODAL. A player who inserts the disc and waits therefore sees an unchanged box, although the program could already open the file.

There is a second weakness in the same loop. FindGameDisc takes no argument and stops at the first drive whose mount point holds anim/cve06.mjpg. It knows nothing about the scenario that the prompt is asking for. If that first disc carries the marker file but not the wanted map, every round selects the same drive again, and the prompt can never be satisfied by a disc in a later drive.

Take two drives, both with the marker file, where only drive 1 has the file for entry 3. Today the loop sets gCdDriveIndex to 0 and breaks, ScenarioFileExists(3) returns 0, and the box appears on every retry. With a search that knows the entry, drive 0 is tried and found lacking, drive 1 is selected next, gCdDriveIndex becomes 1 and RequireScenarioDisc returns 1 without a box.

I put that choice in a helper, SelectGameDisc, which takes the scenario entry or ANY_SCENARIO. It makes each game disc the CD folder in turn and asks ScenarioFileExists, so the test is the one that the prompt itself uses. The alternative is to build the map path from the mount point by hand, but that would repeat the extension rule and could disagree with the search roots. The present loop already relies on tarn_setcdromdir affecting the following ScenarioFileExists call, so I am not adding a new assumption.

When no game disc has the scenario, the helper goes back to the first game disc it found, which is the drive that the present search picks. When no drive has the marker at all, gCdDriveIndex stays 0, as it does now. FindGameDisc becomes a call with ANY_SCENARIO and still returns 2. The start-up code and the command-line tool call it without a scenario, and for them the first matching drive still wins and ends the search.

For the waiting box, the callback is the natural place to look at the drives. It already receives the box's messages and already ends the box by rewriting one of them. A timeout on the box followed by reopening it would also work, but the box would be rebuilt again and again, and a click could fall between two boxes. Searching from IdlePump would put the prompt's private concern into a function that long operations also call.

The callback should only rewrite an empty message. If it rewrote whatever arrives when the disc turns up, a click on the second button could be swallowed and the player's decision to give up would be lost. The modal loop probably passes MSG_NONE to the callback whenever no input waits, because the program's loops take their messages from a queue that never blocks. That is worth confirming when the prompt is tried by hand.

When the callback ends the box by itself, it also sets the message's id to MB_BUTTON_FIRST. The id of MSG_END_MODAL is the result of the modal loop, and RequireScenarioDisc treats only MB_BUTTON_SECOND as giving up. An explicit id makes the automatic end mean the same as a retry. The loop then searches once more and returns 1 only if the file really opens, so a disc pulled out in that short moment simply brings the prompt back.

Looking at every message would be wasteful, so I allow one look per 1000 ms. The deadline is compared by the sign of a 32-bit difference, the same way as the idle pump's deadlines just above the prompt's state, so it survives the wrap of the tick counter. A look first reads only the mount points of the drives and compares them with the list from the previous look. Files on a disc are opened only when that list has changed, because opening a file on a drive that has to spin up could stall the box.

As an example, let the box open at tick 5000 with one drive and nothing mounted. The first look is due at 6000 and finds the same list. If the disc is mounted at 6400, the next look, at about 7000, sees a new mount point, runs SelectGameDisc and finds the file, and the box closes. Under the present lines the same sequence leaves the box open until the player clicks the first button.

The order of reading matters. RequireScenarioDisc has to read the mount points before it searches, not after. If a disc is mounted while the search is running, the stored list then still lacks it, and the first look notices the difference. With the opposite order the new disc would already be in the list, and the box would never react to it.

There are limits that I accept. A disc swapped for another at the same mount point between two looks leaves the list equal, and a map copied into an installed folder does not change it either. In both cases the first button still forces a complete search. Also, a newly mounted game disc without the scenario can become the CD folder while the box is open, which is what pressing the first button does today.

The prompt now shares more than one flag with its callback, so gDiscRetry becomes a member of a small record together with the entry, the deadline and the mount list. A watching flag is set just before MessageBox and cleared as soon as it returns. The existing tests call FilterDiscPromptMessage directly with no box open: a click on the first button must still return 0 and set the retry, and another message must still return 1. With watching at 0 the callback never touches the drives, so those expectations hold.

New tests should pin down three things. With two game discs, the drive that has the scenario is chosen, while FindGameDisc alone still takes the first one. While a box waits, an unchanged mount list leaves an empty message alone, and a changed list that makes the file available turns it into MSG_END_MODAL with MB_BUTTON_FIRST. Finally, a click on the second button passes through unchanged, even when the disc has just arrived. The header comment that says the prompt passes its answer through a file-level flag also needs new wording.

@@ -4,8 +4,9 @@
  * the outermost pair does the work. After that, control goes from the setup screen and intro into
  * a loop that handles one message per pass. Long operations call IdlePump instead, which keeps
  * input, pointer, network and sound going without dispatching messages. The disc search sets the
- * drive index that the scenario check reads, and the disc prompt passes its answer through a
- * file-level flag.
+ * drive index that the scenario check reads. While the disc prompt is open, its message callback
+ * watches the drives and ends the box once the wanted scenario can be opened. The prompt and its
+ * callback share a file-level record.
  */
 #include "game/game_main.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/cd_music.h"
 #include "engine/data_pack.h"
@@ -63,8 +66,25 @@
 u32 gNextPointerRefresh = 0;
 u32 gNextStatusRefresh = 0;
 
-// Disc prompt: set by the first button, read by the box's message callback.
-i32 gDiscRetry = 0;
+// Time between two looks at the drives while the disc prompt is open, in ms.
+constexpr u32 DISC_WATCH_INTERVAL = 1000;
+// The scenario entry to pass to SelectGameDisc when any game disc will do.
+constexpr int ANY_SCENARIO = -1;
+
+// Shared by the disc prompt and the box's message callback.
+struct DiscPrompt {
+  // Set by the first button; the callback ends the box on the message after it.
+  i32 retry = 0;
+  // 1 only while the box is open. The callback leaves the drives alone otherwise.
+  i32 watching = 0;
+  // The campaign entry whose file the prompt waits for.
+  int scenario = ANY_SCENARIO;
+  // Deadline of the next look in platform ticks, tested like the idle pump's deadlines above.
+  u32 nextLook = 0;
+  // Mount points at the last look, in drive order. The discs are searched only when they change.
+  std::vector<std::string> mounts;
+};
+DiscPrompt gDiscPrompt;
 
 // The middle-button drag of the main map view.
 Viewport* gDragView = nullptr;
@@ -331,29 +351,69 @@
   --gIdleNesting;
 }
 
-int FindGameDisc() {
+// Where the disc in the drive is mounted; empty when the drive has no name or no mounted disc.
+static std::string ReadMountPoint(int drive) {
+  const char* device = SDL_CDName(drive);
+  if (!device) return {};
+  char mount[4096];
+  // Any result other than 1 counts as no mounted disc.
+  if (tarn_getmountpoint(device, mount, sizeof mount) != 1) return {};
+  return mount;
+}
+
+// The mount points of all drives in drive order. No file on a disc is opened here, so this can be
+// repeated while a box is open.
+static std::vector<std::string> ReadMountPoints() {
+  std::vector<std::string> mounts;
+  int drives = SDL_CDNumDrives();
+  for (int i = 0; i < drives; ++i) mounts.push_back(ReadMountPoint(i));
+  return mounts;
+}
+
+// True when the disc mounted there is a game disc.
+static bool HoldsGameDisc(const std::string& mount) {
+  if (mount.empty()) return false;
+  std::string path = mount + "/anim/cve06.mjpg";
+  // Opened only to prove that the file is readable, then closed at once.
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Makes the disc in the drive the CD folder.
+static void UseDrive(int drive, const std::string& mount) {
+  tarn_setcdromdir(mount.c_str());
+  gCdDriveIndex = drive;
+}
+
+// Selects the drive with a game disc on which the scenario file of the entry opens. When no game
+// disc has the file, the first game disc is selected. With ANY_SCENARIO the first game disc wins
+// and ends the search.
+static void SelectGameDisc(int scenario) {
   // Stays 0 when no drive matches, so 0 alone does not prove that the disc was found; it does let
   // RequireScenarioDisc go on to prompt.
   gCdDriveIndex = 0;
+  int firstDrive = -1;
+  std::string firstMount;
   int drives = SDL_CDNumDrives();
   for (int i = 0; i < drives; ++i) {
-    const char* device = SDL_CDName(i);
-    if (!device) continue;
-    char mount[4096];
-    // Any result other than 1 skips the drive.
-    if (tarn_getmountpoint(device, mount, sizeof mount) != 1) continue;
-    // A mount point too long for the buffer is cut by FormatText and then simply not found.
-    char path[4096 + 32];
-    FormatText(path, sizeof path, "%s/anim/cve06.mjpg", mount);
-    // Opened only to prove that the file is readable, then closed at once. The first drive that
-    // passes wins and ends the search.
-    int fd = open(path, O_RDONLY);
-    if (fd < 0) continue;
-    close(fd);
-    tarn_setcdromdir(mount);
-    gCdDriveIndex = i;
-    break;
-  }
+    std::string mount = ReadMountPoint(i);
+    if (!HoldsGameDisc(mount)) continue;
+    // The scenario check looks into the CD folder, so the disc has to be in use before the test.
+    UseDrive(i, mount);
+    if (scenario == ANY_SCENARIO || ScenarioFileExists(scenario)) return;
+    if (firstDrive < 0) {
+      firstDrive = i;
+      firstMount = mount;
+    }
+  }
+  // The loop may have left a later disc in use that does not have the file either.
+  if (firstDrive >= 0) UseDrive(firstDrive, firstMount);
+}
+
+int FindGameDisc() {
+  SelectGameDisc(ANY_SCENARIO);
   return 2;
 }
 
@@ -368,6 +428,18 @@
   return OpensUnderSearchRoots(relative);
 }
 
+// Prepares the shared record for a new box that waits for the entry's file. The mount points are
+// those the last search started from.
+static void StartDiscWatch(int index, const std::vector<std::string>& mounts) {
+  // Must be cleared before each box; left at 1, it would make the filter end the new box on its
+  // first message.
+  gDiscPrompt.retry = 0;
+  gDiscPrompt.scenario = index;
+  gDiscPrompt.mounts = mounts;
+  gDiscPrompt.nextLook = PlatformTicks() + DISC_WATCH_INTERVAL;
+  gDiscPrompt.watching = 1;
+}
+
 int RequireScenarioDisc(int index) {
   // Before any disc search the answer is 0, without a prompt.
   if (gCdDriveIndex < 0) return 0;
@@ -375,28 +447,53 @@
   char text[1024];
   FormatText(text, sizeof text, GetText(3999));
   for (;;) {
+    // Read before the search: a disc mounted while the search runs is then missing from this list,
+    // and the box's first look notices it.
+    std::vector<std::string> mounts = ReadMountPoints();
     // The search is repeated on each round, since the player may have put the disc in while the
-    // box was open.
-    FindGameDisc();
+    // box was open. It also confirms the file after the callback has ended the box.
+    SelectGameDisc(index);
     if (ScenarioFileExists(index)) return 1;
-    // Must be cleared before each box; left at 1, it would make the filter end the new box on its
-    // first message.
-    gDiscRetry = 0;
-    if (MessageBox(text, 7, -1, -1, nullptr, 0, -1, nullptr, FilterDiscPromptMessage, 0, 0) == MB_BUTTON_SECOND) return 0;
-  }
+    StartDiscWatch(index, mounts);
+    int button = MessageBox(text, 7, -1, -1, nullptr, 0, -1, nullptr, FilterDiscPromptMessage, 0, 0);
+    gDiscPrompt.watching = 0;
+    if (button == MB_BUTTON_SECOND) return 0;
+  }
+}
+
+// One look at the drives for the open disc prompt, at most once per DISC_WATCH_INTERVAL. True when
+// a change of the mounted discs has made the wanted scenario file available.
+static bool WantedDiscArrived() {
+  if (!gDiscPrompt.watching) return false;
+  u32 now = PlatformTicks();
+  if (static_cast<i32>(now - gDiscPrompt.nextLook) < 0) return false;
+  gDiscPrompt.nextLook = now + DISC_WATCH_INTERVAL;
+  // With the same discs mounted the answer would be the same, and opening files could make the box
+  // wait for a drive to spin up.
+  std::vector<std::string> mounts = ReadMountPoints();
+  if (mounts == gDiscPrompt.mounts) return false;
+  gDiscPrompt.mounts.swap(mounts);
+  SelectGameDisc(gDiscPrompt.scenario);
+  return ScenarioFileExists(gDiscPrompt.scenario) != 0;
 }
 
 int FilterDiscPromptMessage(Window*, InputEvent* msg) {
   // The click on the first button only sets the flag. The message after it is rewritten here to
   // end the box, and the caller then searches again, because only the second button's result means
   // giving up.
-  if (gDiscRetry) {
+  if (gDiscPrompt.retry) {
     msg->type = MSG_END_MODAL;
     return 1;
   }
   if (msg->type == MSG_CLICK && msg->id == MB_BUTTON_FIRST) {
-    gDiscRetry = 1;
+    gDiscPrompt.retry = 1;
     return 0;
+  }
+  // Only an empty message is used to end the box, so no click or key of the player is lost. The
+  // first button's id makes the caller search again, as after a retry.
+  if (msg->type == MSG_NONE && WantedDiscArrived()) {
+    msg->type = MSG_END_MODAL;
+    msg->id = MB_BUTTON_FIRST;
   }
   return 1;
 }
